In ParseCaptureOptions, the name of every option that takes a value is written twice: once in the list that decides whether a word takes a value, and again in the chain that stores it. The two must be kept in step by hand. An option added to the list alone would be stored as the trace file without any complaint. Please make each of these options be described in one place, so that such a mismatch cannot happen. Accepted command lines, resulting options and error messages must stay exactly as they are.

ParseCaptureOptions handles an option that takes a value in two steps. First it computes takesValue by comparing the word with eight names, and a word that matches none of them is reported as unknown. Then a chain of else-if branches compares the same word with seven of those names again, to decide where the value goes. The eighth name, --trace, has no comparison of its own in the chain, because it is whatever is left over.

That leftover branch is the real weakness. The comment above takesValue says that the list must match the branches, since the final else treats anything else as --trace. Nothing but that comment enforces the rule. If someone adds a ninth name to the list and forgets the branch, the compiler accepts it, the parser accepts the option, and its value overwrites options.traceFile. The opposite mistake, a branch without a list entry, is milder, because the option is then rejected as unknown.

The chain also repeats itself. The branches for --frames, --start and --every each call ParseCount with a minimum of 1, set an error and return std::nullopt. They differ only in the member they fill and in the words of the message. The branches for --out, --audio and --video, and the final else, each assign std::string(value) to a different member. Only --format has logic of its own.

So I want one table with one row per option that takes a value. A row holds the name, a function that stores the value, and the phrase that says what the option takes. Finding the row answers the first question, whether the word takes a value, and calling the row's function answers the second, where the value goes. Both answers come from the same row, so they cannot disagree.

The smaller alternative is to give --trace its own comparison and let a final else report an unknown option. That would remove the dangerous fallback, but the value is read from the next word before the chain starts. An unknown last word would then have to be told apart from a known option with no value before any branch is reached, which brings the list back. The table keeps the present order, with the unknown option decided before the value is touched.

For the functions in the rows I use two small templates whose parameter is a pointer to a CaptureOptions member. SetCount covers the three long members and SetText covers the four std::string members. Storing the member pointers in the rows directly would need a variant or several mostly empty fields, because the member types differ. With plain function pointers every row has the same shape, and a wrong member type fails to compile. SetFormat is an ordinary function with the same signature, and it still accepts only the lowercase words png and rgb565.

The messages need care, because they must come out letter for letter. The present texts all have the form of the option name, then " takes ", then a phrase. The --start text says "a frame number of at least 1", while --frames and --every say "a whole number of at least 1", so the phrase has to belong to the row and not to SetCount. The parser builds the message from option->name and option->takes. The four text rows also carry a phrase, although SetText always returns true and their phrase is therefore not reported today. I prefer that to a null pointer, which would be a trap if one of those options ever starts to reject values.

Take the words --frames 10 --every 0 as an example. At present --every is found in the takesValue list, the value is "0", and ParseCount refuses it because 0 is less than the minimum of 1. The error becomes "--every takes a whole number of at least 1" and the result is empty. With the table, find_if returns the --every row, SetCount calls ParseCount on options.every, the same 0 is refused, and joining the row's name and phrase gives the same sentence.

Now take --frames 5 --trace t.txt --out shots. Today --trace passes the list, matches no comparison in the chain and lands in the final else, which sets traceFile to "t.txt". With the table the --trace row names traceFile itself, so the result is the same, but it no longer depends on being the last option left. The --out value goes to outDir as "shots" in both versions.

Two simplifications belong to the same cleanup. ParseCount takes a minimum, yet all three calls pass 1, so I fix that bound inside the function and adjust its comment. This also keeps SetCount down to one template argument. The strings that its comment lists as failing, such as "12x", "+3" and "0", still fail, because the from_chars call, the test for the end of the text and the lower bound of 1 all stay in effect.

The other is haveFrames. Only the --frames branch sets it, and a shared SetCount has no good place for such a flag. It is also redundant. CaptureOptions starts with frames at 0, and ParseCount stores only values of at least 1, so after the loop frames is 0 exactly when --frames was not given. An explicit --frames 0 does not reach that test, because it has already failed with its own message. The check after the loop can therefore ask whether options.frames is 0 and still report "--frames is required". I put the reason in a comment there, since it rests on the default and on the bound in ParseCount together.

Some behaviour could be lost by accident and has to carry over. A later repeat still overwrites an earlier one, because each function simply assigns to its member. A value that itself looks like an option is still taken as a value, because the next word is read in the same way as before. An empty --out value is still kept as given, and I move the comment about it to SetText, where the assignment now happens. Flags such as --no-sound stay out of the table, since they take no value and are dealt with before the lookup.

Nothing outside the parser has to follow. CaptureMain.cpp calls ParseCaptureOptions with a span over argv + 1 and an error string, and that signature does not change. The table, the row type and the functions all sit in the unnamed namespace, so no header needs them. The standard headers algorithm and iterator are needed for std::find_if and std::end. The usage text still lists the options separately, and I leave it alone, because its wrapped descriptions are prose for the reader and do not fit in a table row.

A test should pin down the results that must not move. Each of the eight options should be given once with a good value, checking that its own member changes and that traceFile stays empty unless --trace is used. The four rejection messages should be compared in full, especially the different wording for --start. I would also check an unknown word, --format PNG, --frames 0 against a missing --frames, and a repeated --start where the second value wins. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -7,7 +7,9 @@
  */
 #include "tools/capture/CaptureOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace capture {
@@ -50,18 +52,63 @@
 
 namespace {
 
-// Succeeds only when from_chars takes all of `text` as a decimal long of at least `minimum`. For
-// example, "12" with minimum 1 gives 12, while "12x", "", " 12", "+3", "0" and numbers beyond
-// long's range fail. `out` is written only on success.
-[[nodiscard]] bool ParseCount(std::string_view text, long minimum, long& out) {
+// Succeeds only when from_chars takes all of `text` as a decimal long of at least 1. For example,
+// "12" gives 12, while "12x", "", " 12", "+3", "0" and numbers beyond long's range fail. `out` is
+// written only on success.
+[[nodiscard]] bool ParseCount(std::string_view text, long& out) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
         return false;
     }
     out = value;
     return true;
 }
+
+template <long CaptureOptions::*member>
+[[nodiscard]] bool SetCount(std::string_view value, CaptureOptions& options) {
+    return ParseCount(value, options.*member);
+}
+
+// Empty values are kept as given: "--out ''" counts as no --out for the output check at the end of
+// ParseCaptureOptions.
+template <std::string CaptureOptions::*member>
+[[nodiscard]] bool SetText(std::string_view value, CaptureOptions& options) {
+    options.*member = std::string(value);
+    return true;
+}
+
+// Only these exact lowercase words are accepted; "PNG" fails.
+[[nodiscard]] bool SetFormat(std::string_view value, CaptureOptions& options) {
+    if (value == "png") {
+        options.format = FrameFormat::Png;
+    } else if (value == "rgb565") {
+        options.format = FrameFormat::Rgb565;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option that takes the next word as its value. `set` stores the value, or returns false if it
+// is not acceptable; the error is then the name, " takes " and `takes`.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(std::string_view value, CaptureOptions& options);
+    const char* takes;
+};
+
+// Every option that takes a value. SetText accepts any value, so its phrases are not reported.
+constexpr ValueOption valueOptions[] = {
+    {"--frames", SetCount<&CaptureOptions::frames>, "a whole number of at least 1"},
+    {"--start", SetCount<&CaptureOptions::start>, "a frame number of at least 1"},
+    {"--every", SetCount<&CaptureOptions::every>, "a whole number of at least 1"},
+    {"--format", SetFormat, "png or rgb565"},
+    {"--out", SetText<&CaptureOptions::outDir>, "a directory"},
+    {"--audio", SetText<&CaptureOptions::audioFile>, "a file name"},
+    {"--video", SetText<&CaptureOptions::videoFile>, "a file name"},
+    {"--trace", SetText<&CaptureOptions::traceFile>, "a file name"},
+};
 
 }  // namespace
 
@@ -69,7 +116,6 @@
 // option.
 std::optional<CaptureOptions> ParseCaptureOptions(std::span<const char* const> arguments, std::string& error) {
     CaptureOptions options;
-    bool haveFrames = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Returning here means a bad option after --help is never seen, but a bad option before it
@@ -87,12 +133,10 @@
             options.sound = false;
             continue;
         }
-        // This list must match the branches below: the final else treats anything left over as
-        // --trace.
-        const bool takesValue = argument == "--frames" || argument == "--out" || argument == "--start" ||
-                                argument == "--every" || argument == "--format" || argument == "--trace" ||
-                                argument == "--audio" || argument == "--video";
-        if (!takesValue) {
+        const auto* const option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&](const ValueOption& candidate) { return candidate.name == argument; });
+        if (option == std::end(valueOptions)) {
             error = "unknown option '" + std::string(argument) + "'";
             return std::nullopt;
         }
@@ -104,48 +148,14 @@
         // The pre-increment makes the loop skip the value. The value is used whatever it looks
         // like, so "--out --frames" sets outDir to "--frames".
         const std::string_view value = arguments[++i];
-        if (argument == "--frames") {
-            // A rejected number leaves the default in place, but the call fails anyway.
-            if (!ParseCount(value, 1, options.frames)) {
-                error = "--frames takes a whole number of at least 1";
-                return std::nullopt;
-            }
-            haveFrames = true;
-        } else if (argument == "--start") {
-            if (!ParseCount(value, 1, options.start)) {
-                error = "--start takes a frame number of at least 1";
-                return std::nullopt;
-            }
-        } else if (argument == "--every") {
-            if (!ParseCount(value, 1, options.every)) {
-                error = "--every takes a whole number of at least 1";
-                return std::nullopt;
-            }
-        } else if (argument == "--format") {
-            // Only these exact lowercase words are accepted; "PNG" fails.
-            if (value == "png") {
-                options.format = FrameFormat::Png;
-            } else if (value == "rgb565") {
-                options.format = FrameFormat::Rgb565;
-            } else {
-                error = "--format takes png or rgb565";
-                return std::nullopt;
-            }
-        } else if (argument == "--out") {
-            // Empty values are kept as given: "--out ''" counts as no --out for the output check
-            // below.
-            options.outDir = std::string(value);
-        } else if (argument == "--audio") {
-            options.audioFile = std::string(value);
-        } else if (argument == "--video") {
-            options.videoFile = std::string(value);
-        } else {
-            // Only --trace can reach here, given the takesValue list.
-            options.traceFile = std::string(value);
+        if (!option->set(value, options)) {
+            error = std::string(option->name) + " takes " + option->takes;
+            return std::nullopt;
         }
     }
-    // Checked after the loop, so --frames may come anywhere among the words.
-    if (!haveFrames) {
+    // Checked after the loop, so --frames may come anywhere among the words. ParseCount stores
+    // nothing below 1, so 0 is the untouched default.
+    if (options.frames == 0) {
         error = "--frames is required";
         return std::nullopt;
     }
